When OK fails partway in the new group dialog, some members are already in the phone book, yet later corrections in the dialog ignore that. Removing an already stored member leaves it in the book and makes the next OK skip a member that was never stored. Editing a stored member changes the list and not the book. A refused group rename is forgotten, so the next OK with that name closes the dialog under the old one. After a failed OK, edits, removals and renames should reach the phone book, or visibly stay undone, so that list and book agree.

The dialog can be left half written. AddMembers walks from m_membersAdded upwards, and when the store refuses a member it returns false with the counter standing at that member. The members below the counter are then in the phone book, while the user is still free to edit or remove anything in the list. The counter is right only as long as nothing below it moves or changes, and the editing methods do nothing to protect that.

Removal shows it most clearly. Take five members A, B, C, D and E, where C is refused. The counter is 2, since A and B are stored. If the user removes A, RemoveMembers deletes the list item and members[0], so the array holds B, C, D and E, and the counter is still 2. The next OK starts at index 2, which is now D. C is never added, nobody is told, and A is still in the group in the phone book.

A shorter list makes it worse. With A, B and C, where C is refused, removing A and B leaves one element and a counter of 2. The condition m_membersAdded < members.GetSize() is false at once, the loop body does not run, and AddMembers returns true. The dialog then reports success for a group that holds the two contacts the user threw out and lacks the one the user kept.

Editing has a quieter form of the same fault. EditMember puts the dialog's contact into members and replaces the list item, but a member below the counter is not visited again by AddMembers. If C is refused because it clashes with A, correcting A is a natural thing to do, and that correction shows in the list and goes nowhere else.

The third case is the group name in OnOK. The new name goes into m_group before RenameGroup is called, and a refusal just returns. Suppose the group was made as Sales and the user types North, which the store refuses. m_group then says North, unless RenameGroup itself puts the old name back, which its declaration does not promise. Pressing OK again compares North with North, skips the rename, and the dialog can close with the group still called Sales in the store.

Lowering the counter on removal would be the smallest repair for the skipped member, but it would leave A in the phone book. To change or delete a stored contact I need the identifiers the store gave it. AddMembers has them for a moment, in the local copy named member, and drops them at the end of each round. So once an addition succeeds, I carry the identifiers and the Outlook flag over into the matching element of members.

I do not want to copy the whole contact back. The copy exists so that members keeps the text as typed, and a store may well return the fax number in its own form. TakeStoreIds therefore copies the entry identifier, the two Outlook ids and the Outlook flag, and leaves name, company and number alone. One effect is noticeable outside: GetMembers hands out members, so a caller that reads it after OK now finds those identifiers and the flag filled in. The texts it gets are the same as before.

The other question is when to write. The dialog normally writes nothing before OK, so deferring the deletion or change to the next OK would look consistent. That needs a place to remember removed contacts between the two, and the class has none. After a failed OK the member is in the store anyway, so I apply the change to it at once. Members at or above the counter are still only in memory, and they keep being handled purely there.

In EditMember the test is item < m_membersAdded. For such a member the edited contact first takes the identifiers from the old element, since the contact dialog supplies only texts, and then goes to the store. The address book is given the group as the container for its duplicate check, the same list the member was added to. If the store refuses, the user gets the existing member write message and the method returns before touching members or the list, so the old entry stays and still matches the phone book.

In RemoveMembers the loop already runs from the bottom up, and that suits the counter. Each stored member is deleted from the store first, and only then does the counter go down by one and the element leave the list and the array. In the five-member example, removing A takes the counter from 2 to 1, and index 1 is now C, so the next OK resumes exactly there. Removing A and B from the three-member list takes it to 0, and C is added.

A refused deletion needs a defined result. I stop at that member, because everything removed so far lies at a higher position, so its own position is still valid and lower selected ones are untouched. The renumbering still runs over what is left, AfterRemove gets the refused position in place of the first selected one, and the message follows once the list is consistent. Carrying on past the refusal would also work, but it would make it harder to tell which member is the problem.

For the rename I work on a copy of m_group and assign it back only after the store accepts. With Sales and North, a refusal leaves m_group at Sales, so the next OK sees two different names and tries again. If the user goes back to Sales instead, the names match and no rename is attempted, which is right as well. The refusal itself still returns without a message from this method, as it does today.

The two store calls sit in small functions in an unnamed namespace, since they need just the folder, the group and the contact. Both take the contact by value, so whatever a store writes into it does not reach members. I am assuming that ModifyContact does not count the contact being changed as its own duplicate, which seems implied by its purpose but should be checked for both stores.

A test should make the store refuse the third of five members and then try each path for both store kinds. Removing the first must delete it from the store and let the next OK add the third, fourth and fifth. Editing the first must change the stored contact without adding another. A refused deletion or change must leave the list entry and its stored contact alone, and a refused rename must be tried again on the next OK. An edit or removal before any OK must still cause no store call.

@@ -2,7 +2,9 @@
  * Collects members in memory and writes nothing until OK. Position i in the list shows members[i],
  * and the editing methods rely on that, so both must change together. OnOK makes the group before
  * its members, since each member is added under the group's ID. m_groupCreated and m_membersAdded
- * outlive a failed OK, so the next one continues from there.
+ * outlive a failed OK, so the next one continues from there. The first m_membersAdded members are
+ * then in the store already: editing or removing one of them changes the store at once, and the
+ * list follows only when the store agrees.
  */
 #include "client/records/NewGroupDialog.h"
 
@@ -14,6 +16,36 @@
 #include "client/records/PhoneBookStrings.h"
 #include "client/records/WabPhoneBook.h"
 #include "platform/mfc/ddx.h"
+
+namespace {
+
+// Gives `member` the identifiers by which the store finds `written` again. The texts are left
+// alone, since the store may hold them in another form than they were typed.
+void TakeStoreIds(const Contact& written, Contact& member) {
+  member.SetEntryId(written.GetEntryIdSize(), written.GetEntryId());
+  member.SetFirstOutlookId(written.GetFirstOutlookId());
+  member.SetSecondOutlookId(written.GetSecondOutlookId());
+  member.SetOutlookEntry(written.IsOutlookEntry());
+}
+
+// Changes a member that the store already holds. By value, as the store may write into the contact.
+bool ModifyWritten(const PhoneBookFolder& folder, const Contact& group, Contact member) {
+  const BYTE ok =
+      folder.GetStoreKind() == PhoneBookFolder::kAddressBook
+          ? WabPhoneBook().ModifyContact(member, group.GetEntryIdSize(), group.GetEntryId())
+          : OutlookPhoneBook().ModifyContact(member);
+  return ok != 0;
+}
+
+// Deletes a member that the store already holds.
+bool DeleteWritten(const PhoneBookFolder& folder, Contact member) {
+  const BYTE ok = folder.GetStoreKind() == PhoneBookFolder::kAddressBook
+                      ? WabPhoneBook().DeleteEntry(member)
+                      : OutlookPhoneBook().DeleteContact(member);
+  return ok != 0;
+}
+
+}  // namespace
 
 BOOL NewGroupDialog::OnInitDialog() {
   SubclassControls();
@@ -60,7 +92,17 @@
     if (i != item) others.Add(members[i]);
   dialog.SetExistingContacts(others);
   if (dialog.DoModal() != IDOK) return;
-  members.SetAt(item, static_cast<const Contact&>(dialog));
+  Contact edited = static_cast<const Contact&>(dialog);
+  if (item < m_membersAdded) {
+    // A failed OK has stored this member, and the next one will not visit it again. The dialog
+    // returns texts only, so the identifiers come from the old entry.
+    TakeStoreIds(members[item], edited);
+    if (!ModifyWritten(m_folder, m_group, edited)) {
+      ShowMessageBox(kMemberWriteCaption, kMemberWriteFailed, MB_ICONEXCLAMATION, 0);
+      return;
+    }
+  }
+  members.SetAt(item, edited);
   // A list box cannot change an item's text, so the item is replaced. The new one has neither item
   // data nor selection, and both are set again.
   m_memberList.DeleteString(item);
@@ -74,15 +116,29 @@
   if (!ConfirmRemove()) return;
   const std::vector<int> selected = SelectedItems();
   if (selected.empty()) return;
+  int next = selected.front();
+  bool refused = false;
   // From the bottom up, so the positions still to go stay valid.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    if (*it < m_membersAdded) {
+      // A failed OK has stored this member, so it leaves the store first. If the store refuses,
+      // the removal ends here; everything removed so far was further down.
+      if (!DeleteWritten(m_folder, members[*it])) {
+        refused = true;
+        next = *it;
+        break;
+      }
+      // The members after it move down by one, and so does the first one still to add.
+      --m_membersAdded;
+    }
     m_memberList.DeleteString(*it);
     if (*it < members.GetSize()) members.RemoveAt(*it);
   }
   // Deleting leaves gaps in the item data: with 1 and 3 gone from 0 to 4, the items left hold 0,
   // 2, 4 and are renumbered 0, 1, 2.
   for (int i = 0; i < m_memberList.GetCount(); ++i) m_memberList.SetItemData(i, DWORD_PTR(i));
-  AfterRemove(selected.front());
+  AfterRemove(next);
+  if (refused) ShowMessageBox(kMemberWriteCaption, kMemberWriteFailed, MB_ICONEXCLAMATION, 0);
 }
 
 bool NewGroupDialog::CreateGroup() {
@@ -108,8 +164,8 @@
   // The counter is a member, not a local: if the third of five members is refused it stays at 2,
   // and the next OK starts with that member again.
   for (; m_membersAdded < members.GetSize(); ++m_membersAdded) {
-    // A copy is passed because adding writes store IDs into the contact, and members is to keep
-    // what was typed.
+    // A copy is passed because adding writes into the contact, and members is to keep the texts as
+    // they were typed. Only the store IDs are taken over, once the member is stored.
     Contact member = members[m_membersAdded];
     BYTE ok = 0;
     if (m_folder.GetStoreKind() == PhoneBookFolder::kAddressBook) {
@@ -126,6 +182,9 @@
       UpdateButtons();
       return false;
     }
+    // If a later member is refused, this one can still be edited or removed, and the store then
+    // has to find it again.
+    TakeStoreIds(member, members[m_membersAdded]);
   }
   return true;
 }
@@ -133,12 +192,16 @@
 void NewGroupDialog::OnOK() {
   if (!AcceptTypedName()) return;
   if (m_groupCreated && m_group.GetName() != m_strGroupName) {
-    // The group exists already (a member failed before); a new name renames it.
-    m_group.SetName(m_strGroupName);
-    const BYTE renamed = m_folder.GetStoreKind() == PhoneBookFolder::kAddressBook
-                             ? WabPhoneBook().RenameGroup(m_folder, m_group)
-                             : OutlookPhoneBook().RenameGroup(m_group);
-    if (!renamed) return;
+    // The group exists already (a member failed before); a new name renames it. m_group takes the
+    // name only when the store has: otherwise the next OK would find the names equal and leave out
+    // the rename that was refused.
+    Contact renamed = m_group;
+    renamed.SetName(m_strGroupName);
+    const BYTE ok = m_folder.GetStoreKind() == PhoneBookFolder::kAddressBook
+                        ? WabPhoneBook().RenameGroup(m_folder, renamed)
+                        : OutlookPhoneBook().RenameGroup(renamed);
+    if (!ok) return;
+    m_group = renamed;
   }
   if (!CreateGroup()) {
     ShowMessageBox(kDuplicateCaption, kDuplicateText, MB_ICONEXCLAMATION, 0);
